In the pairing link tests, the table cases about the pair id, the relay and the link length each spell out the same good host, port and key before the one item they are about. The wss relay link in the field test does the same. This makes the cases long and hides what sets them apart, and a slip in the repeated part could make a refused case fail for the wrong reason. These cases should show just the item under test. Every link text, case name and expected result must stay as it is.

Twelve entries in the `cases` table build their text from the same beginning, `host=h&port=1&key={1}`, with `kKey` put in by `fill`. Six of them vary `pair`, three vary `relay`, and three vary the length of `name`. The `wss` link in the field test starts in the same way. In all thirteen the host, the port and the key are background, yet they are written out each time.

This matters most for the refused cases. A case such as "65-char pair" is only useful if everything except the pair is good, because the expected `Error::invalidPairID` has to come from that item. At present a reader has to compare the beginning of each template to be sure of that. If someone later mistypes the port in one of them, the case would probably report a different error. It would not be obvious that the fault lies in the test's own text.

The placeholders add a second cost. To read "pair with plus", I have to match `{2}` with the third argument of `fill`, which is itself a concatenation placed on the next line. The template is useful where the varying value sits in the middle of the query, as in "label over 63 characters", where the host comes before the key. In these thirteen links the varying part comes last, so plain concatenation says the same thing more directly.

I therefore add a small helper, `linkWith`, which returns `link` applied to the good host, port and key followed by the items it is given. It takes the raw text, including the leading `&`, and not a name and a value. One reason is that the `wss` link appends two items, a relay and a name. The other is that the cases must control the escaping themselves: "pair with plus" needs a literal `%2B` in the link, and a helper that escaped its input would change what is being tested. The comment on the helper says both things, since a caller who forgets the `&` would extend the key instead.

I considered a shared template constant passed to `fill`, but that keeps the placeholders and the key argument at each call, which is most of the noise. Generating the pair cases in a loop over lengths would be shorter still. However, it would lose the one-entry-per-case form of the table and the individual names that the failure messages print. I leave the cases that vary the host alone, such as "IPv4 host" and "host with a path", because their difference lies in front of the key and the helper does not fit them.

The resulting texts have to be identical. For "15-char pair", the present call replaces `{1}` with `kKey` and `{2}` with fifteen letters `a`, so the query is `host=h&port=1&key=`, the key, `&pair=` and those letters. With `linkWith`, the same pieces are joined in the same order, and the expected error is still `Error::invalidPairID`. For "empty relay", both forms end in `&relay=` with nothing after it, and the case still expects the link to parse.

The length cases deserve the most care, because there a single character could matter. "link of 8 KiB" asks for `8192 - 100 - kKey.size()` letters of name, and I keep that expression as it is. The fixed query text around the key and the letters is `host=h&port=1&key=` and `&name=`, which is 24 characters in both forms, so the total length does not move. `MacRemotePairing` declares 8192 as its maximum link length, so the link stays on the same side of that limit as today. The names of 8192 and `16 << 20` letters are also unchanged.

No new test is needed, since these are the tests, and the existing expectations already cover the outcome. The refused entries still name one exact error each, and the accepted ones still expect `std::nullopt`. The `wss` link keeps its capital letter in the path, which the path check right after it depends on. What I want to confirm in review is that no case name, count or expected error differs from the present table.

@@ -43,6 +43,13 @@
     // The second replacement also scans the text the first one put in, so a first value must not
     // contain "{2}". A template without "{2}" is unaffected by the empty default.
     return text.replace(QStringLiteral("{1}"), first).replace(QStringLiteral("{2}"), second);
+}
+
+// A link whose host, port and key are good, so that only `items` can make it fail. They follow the
+// key as they stand: begin them with "&", and percent-escape the values as for link().
+QString linkWith(const QString &items)
+{
+    return link(QStringLiteral("host=h&port=1&key=") + kKey + items);
 }
 
 struct ParseCase
@@ -113,34 +120,23 @@
                 + QString::fromLatin1(QByteArray(32, '\x5a').toBase64())
                       .replace(QStringLiteral("+"), QStringLiteral("%2B"))),
             std::nullopt },
-        { "empty pair", link(fill(QStringLiteral("host=h&port=1&key={1}&pair="), kKey)),
-            Error::invalidPairID },
-        { "15-char pair",
-            link(fill(QStringLiteral("host=h&port=1&key={1}&pair={2}"), kKey, QString(15, u'a'))),
+        { "empty pair", linkWith(QStringLiteral("&pair=")), Error::invalidPairID },
+        { "15-char pair", linkWith(QStringLiteral("&pair=") + QString(15, u'a')),
             Error::invalidPairID },
         { "pair with plus",
-            link(fill(QStringLiteral("host=h&port=1&key={1}&pair={2}"), kKey,
-                QString(20, u'a') + QStringLiteral("%2B"))),
+            linkWith(QStringLiteral("&pair=") + QString(20, u'a') + QStringLiteral("%2B")),
             Error::invalidPairID },
         { "pair with =",
-            link(fill(QStringLiteral("host=h&port=1&key={1}&pair={2}"), kKey,
-                QString(20, u'a') + QStringLiteral("%3D"))),
+            linkWith(QStringLiteral("&pair=") + QString(20, u'a') + QStringLiteral("%3D")),
             Error::invalidPairID },
-        { "64-char pair",
-            link(fill(QStringLiteral("host=h&port=1&key={1}&pair={2}"), kKey, QString(64, u'a'))),
-            std::nullopt },
-        { "65-char pair",
-            link(fill(QStringLiteral("host=h&port=1&key={1}&pair={2}"), kKey, QString(65, u'a'))),
+        { "64-char pair", linkWith(QStringLiteral("&pair=") + QString(64, u'a')), std::nullopt },
+        { "65-char pair", linkWith(QStringLiteral("&pair=") + QString(65, u'a')),
             Error::invalidPairID },
-        { "http relay",
-            link(fill(
-                QStringLiteral("host=h&port=1&key={1}&relay=http%3A%2F%2Fr.example%2Fx"), kKey)),
+        { "http relay", linkWith(QStringLiteral("&relay=http%3A%2F%2Fr.example%2Fx")),
             Error::invalidRelay },
-        { "relay without host",
-            link(fill(QStringLiteral("host=h&port=1&key={1}&relay=wss%3A%2Fx"), kKey)),
+        { "relay without host", linkWith(QStringLiteral("&relay=wss%3A%2Fx")),
             Error::invalidRelay },
-        { "empty relay", link(fill(QStringLiteral("host=h&port=1&key={1}&relay="), kKey)),
-            std::nullopt },
+        { "empty relay", linkWith(QStringLiteral("&relay=")), std::nullopt },
         { "IPv4 host", link(fill(QStringLiteral("host=192.168.1.20&port=1&key={1}"), kKey)),
             std::nullopt },
         { "IPv6 host", link(fill(QStringLiteral("host=fe80%3A%3A1&port=1&key={1}"), kKey)),
@@ -161,15 +157,11 @@
             link(fill(QStringLiteral("host={2}.local&port=1&key={1}"), kKey, QString(64, u'a'))),
             Error::invalidHost },
         { "link of 8 KiB",
-            link(fill(QStringLiteral("host=h&port=1&key={1}&name={2}"), kKey,
-                QString(8192 - 100 - kKey.size(), u'n'))),
-            std::nullopt },
-        { "link over 8 KiB",
-            link(fill(QStringLiteral("host=h&port=1&key={1}&name={2}"), kKey, QString(8192, u'n'))),
+            linkWith(QStringLiteral("&name=") + QString(8192 - 100 - kKey.size(), u'n')),
+            std::nullopt },
+        { "link over 8 KiB", linkWith(QStringLiteral("&name=") + QString(8192, u'n')),
             Error::invalidLink },
-        { "link of 16 MB",
-            link(fill(
-                QStringLiteral("host=h&port=1&key={1}&name={2}"), kKey, QString(16 << 20, u'n'))),
+        { "link of 16 MB", linkWith(QStringLiteral("&name=") + QString(16 << 20, u'n')),
             Error::invalidLink },
     };
     for (const auto &c : cases) {
@@ -244,9 +236,8 @@
     EXPECT_EQ(https->pairID, kPair);
     // An https relay is turned into wss, with host and path unchanged.
     EXPECT_EQ(https->relayURL, QUrl(QStringLiteral("wss://relay.example/remote/connect")));
-    const auto wss = MacRemotePairing::parse(link(fill(
-        QStringLiteral("host=h&port=1&key={1}&relay=wss%3A%2F%2Frelay.example%2FPath&name=Studio"),
-        kKey)));
+    const auto wss = MacRemotePairing::parse(
+        linkWith(QStringLiteral("&relay=wss%3A%2F%2Frelay.example%2FPath&name=Studio")));
     ASSERT_TRUE(wss);
     // The capital letter must survive: case may be folded in a scheme, but not in a path.
     EXPECT_EQ(wss->relayURL->path(), QStringLiteral("/Path"));
